The rule for reporting a failed session call is repeated: Connect, Disconnect and the shared outcome mapping behind Send and Post each fill the caller's error object and answer kFailed on their own. State that rule once, so that a later change to failure reporting cannot reach one operation and miss another. Return codes and error objects must stay exactly as they are, including how each operation treats the agent's time-out.

The same three statements occur in SessionResult, Connect and Disconnect: if the caller passed an error pointer, assign it MakeError(status), then return kFailed. The three copies agree today, but nothing keeps them in agreement. If someone later changes how an error object is filled, they have to find all three places, and a missed one would make Connect report failures differently from Send without any compile error.

The obvious candidate for sharing is SessionResult itself, since it already takes the call's outcome, the status and the error pointer. It does not fit Connect and Disconnect, because it turns status 1 (kStatusTimeout) into kTimeout and leaves *error alone. The comment in Connect says that no status maps to kTimeout there, and the interface promises the time-out code only for Send, Post and Receive. Routing Connect through SessionResult would therefore change what callers get. A flag parameter to switch the time-out mapping off would keep the results, but it would make each call harder to read. I prefer to take out the part that really is common, the failure step, as a small function named FailedSession next to MakeError. SessionResult then handles success and the time-out and hands the remaining statuses to it, while Connect and Disconnect use it directly.

Two inputs show that the results hold. Suppose Connect fails with status 1 and the caller passed an error pointer. The present lines store a VekAgentError with code 1 and return kFailed, and FailedSession does the same because it never looks at the status value. If SessionResult gets ok false and status 1, it returns kTimeout before it reaches the failure step, both now and afterwards, so the caller's pointer keeps what it held. With status 3 instead, both paths store an error with code 3 and return kFailed.

A null error pointer is still accepted, because the check moves along with the assignment, and MakeError still runs only when someone wants the object. In Connect and Disconnect the client writes the status through a pointer, so the value must be read after the client call. A conditional expression guarantees that order: its condition is complete before FailedSession's arguments are evaluated. The starting value kStatusNoAgent also stays, so a call that breaks before the agent answers still reports that status. The comment in Connect should now also say why SessionResult is not used there, since that is the simplification the next reader will be tempted to make.

No declaration has to change, because the new function is local to this source file and the signatures of the public methods stay the same. A test should pin down the difference between the two groups: status 1 from Connect or Disconnect gives kFailed with an error object, while status 1 from Send or Post gives kTimeout and leaves the error pointer untouched. A failing Connect with a null error pointer is worth a case too, and it should simply return kFailed.

@@ -59,6 +59,15 @@
     return std::make_unique<VekAgentError>(status, named ? text : std::wstring(), named);
 }
 
+// A failed session call: kFailed for every status, with an error object when the caller passed a
+// pointer. The agent's time-out gets no treatment of its own here.
+int32_t FailedSession(int32_t status, std::unique_ptr<VekAgentError>* error)
+{
+    if (error)
+        *error = MakeError(status);
+    return IVekCommunicationManager::kFailed;
+}
+
 // Send and Post: the agent's time-out is -7 without an error.
 int32_t SessionResult(bool ok, int32_t status, std::unique_ptr<VekAgentError>* error)
 {
@@ -68,9 +77,7 @@
     // caller's error pointer keeps what it held.
     if (status == kStatusTimeout)
         return IVekCommunicationManager::kTimeout;
-    if (error)
-        *error = MakeError(status);
-    return IVekCommunicationManager::kFailed;
+    return FailedSession(status, error);
 }
 
 uint32_t WordAt(const TAgentStatusRecord& record, size_t offset)
@@ -214,23 +221,15 @@
 int32_t CVekAgentCtrl::Connect(std::wstring_view host, std::wstring_view option, std::unique_ptr<VekAgentError>* error)
 {
     int32_t status = VekAgent::TVekAgentClient::kStatusNoAgent;
-    // No status maps to kTimeout here. Every failure is kFailed, with an error object when the
-    // caller passed a pointer.
-    if (m_client.Connect(host, option, &status))
-        return kOk;
-    if (error)
-        *error = MakeError(status);
-    return kFailed;
+    // No status maps to kTimeout here or in Disconnect, so neither goes through SessionResult.
+    // Every failure is kFailed, with an error object when the caller passed a pointer.
+    return m_client.Connect(host, option, &status) ? kOk : FailedSession(status, error);
 }
 
 int32_t CVekAgentCtrl::Disconnect(std::wstring_view host, std::unique_ptr<VekAgentError>* error)
 {
     int32_t status = VekAgent::TVekAgentClient::kStatusNoAgent;
-    if (m_client.Disconnect(host, &status))
-        return kOk;
-    if (error)
-        *error = MakeError(status);
-    return kFailed;
+    return m_client.Disconnect(host, &status) ? kOk : FailedSession(status, error);
 }
 
 int32_t CVekAgentCtrl::Send(std::wstring_view host, std::string_view command, std::span<const uint8_t> data,
